When an open switch or a switched-off meter takes loops out of the list, the loops that remain keep the places they had while the taken-out loops were still there. The front of the list then no longer has to cover every element that lies in a loop, and it can hold a loop that is only the sum of the two before it. The remaining loops, and the loop groups that follow their order, should come exactly as they would if that element were disconnected. Circuits where no loop is taken out must keep their present order.

`PrepareFromLoops` collects the elements marked in `g.Breaks` and, when there are any, erases from `ListedLoops.Loops` each loop that meets one of them. Then it rebuilds `LoopUnion` from what is left. The set of loops and the union are right after that. What is wrong is the order, because `std::erase_if` leaves the surviving loops in the sequence the full listing gave them.

That sequence means something. `ListInCirclesOrder` sorts by descending size and then by descending elements, and after that it moves a covering subset to the front. Its comment gives the rule: walking from the last loop back, a loop whose elements all lie in the other loops still there moves behind those kept. The decision is therefore made against every loop of the wiring, including the ones through an open switch that are about to go. A loop may have been moved back because a switch loop covered its elements, and it stays back when the switch loop has gone.

A small circuit shows it. Take five branches between the same two nodes: element 0 alone, elements 1 and 2 in series, 3 and 4, 5 and 6, and 7 and 8, where 8 is the switch. There are ten loops, one for each pair of branches. The walk from the back keeps only the four that run through 7 and 8, since between them they hold every element, and the other six go behind them.

With element 8 open, the present lines erase those four and leave {3,4,5,6}, {1,2,5,6}, {1,2,3,4}, {0,5,6}, {0,3,4}, {0,1,2}. The first three never touch element 0, and the third is exactly the sum of the first two. A covering subset no longer leads the list. With the choice made anew, the same six come as {3,4,5,6}, {1,2,5,6}, {0,5,6}, {1,2,3,4}, {0,3,4}, {0,1,2}, so that the first three cover elements 0 to 6 and none is the sum of the other two.

This matters because the solve works from this list. `Calculate.cpp` calls `ListLoops` and, when that succeeds, `PrepareFromLoops` on the same graph, so the filtered order is what it gets. It probably takes loops from the front until it has enough equations, in which case a dependent loop near the front is wasted work and an uncovered element has to wait for a later loop. I would not claim wrong currents from this, only that the list breaks its own promise.

The cleanest statement of the goal is that an open switch gives the list which the same wiring gives with that switch disconnected. This fixes both the sort order and the covering choice, and it needs no new rule. Size and element order do not depend on what was taken out, so filtering the sorted loops before the covering step gives exactly that list.

Most of what I need is already there. `Scratch.Found` holds the found loops with their chains, and it stays sorted after the listing because the sort is done in that very vector. So I split the function in two. `SortFound` does the ordering, and `ListCoveringFirst` chooses the covering subset and fills `ListedLoops`. The listing calls both, one after the other, so a circuit with no break gets the order it gets today.

When there are breaks, a new helper, `TakeOutLoopsThrough`, erases from `Found` the loops whose words in `FoundWords` share a bit with the breaks, and then runs `ListCoveringFirst` again. The erased loops leave their words behind in `FoundWords`, which is harmless because each remaining loop has its own `WordsAt`. The chain bits also stay usable. A loop holds each chain whole, so comparing chains is still comparing elements, even where opening the switch would let two chains join into one.

I considered leaving the switch out of the graph before listing. That would change what `ListLoops` reports, and `FindCircles` is meant to show every loop of the wiring, open switches included. Sorting and covering the `TLoop` entries directly in `PrepareFromLoops` would also work, but it would need a second copy of the covering walk written for `TElementMask`, and the two copies could drift apart.

Keeping `Found` in use after the listing makes its lifetime matter. At present it is cleared only just before the sums are taken, yet `ListLoops` can return before that, for instance when there are no chords or too many. Loops of an earlier circuit would then still be in `Found`, and a break in the new circuit would bring them back into the list. I therefore clear `Found` and `FoundWords` at the start of the listing, beside `BlockGroups`, which has the same lifetime.

A break need not lie in any loop. If nothing is erased from `Found`, the helper returns at once, and the list stands with its union and any paths already walked. If every loop is erased, `ListCoveringFirst` leaves an empty list, `LoopUnion` becomes empty, and the existing check on `ListedLoops.Loops.empty()` returns as it does now. `Version` still goes up once per call in every case.

There are two side effects to know about. When loops are taken out, the list is rebuilt, so a path walked before `PrepareFromLoops` is dropped together with `Paths`. `Walk` gives a loop its path again when `PathAt` is -1, so a caller that walks afterwards notices nothing. The other effect is that the solve may pick different loops for its equations, which can move the last digits of a current but not its value.

The groups follow the list as well, since `MergedGroups` orders them by their first loop. Take branches {0,1,2}, {3,4} and {5,6,7,8} between two nodes, with 8 the switch, and a separate loop {9,10}. The full listing moves {0,1,2,3,4} to the very end, so opening 8 now gives the group of {9,10} first. With the new lines, {0,1,2,3,4} comes first because it is larger, just as it would with the switch disconnected.

A test should pin down that equivalence rather than particular positions. It can list the five-branch circuit with element 8 breaking loops and call `PrepareFromLoops`, then do the same with the terminals of element 8 left free, which keeps all the element numbers. The elements of the loops in `ListedLoops`, the groups and `LoopUnion` should match in order and content. A second case with a break outside every loop should show the listing's order untouched, and a third should list a circuit with loops and then one without any, with a break in it, and expect an empty list.

@@ -104,6 +104,8 @@
     std::vector<std::pair<uint64_t, uint64_t>> Crowded; // At and Round of those of more
     std::vector<uint64_t> FundamentalWords, SumWords, FoundWords; // element masks, word by word
     std::vector<int> Members;                                     // fundamental loops of one block
+    // The loops of the last listing by descending size and elements, less those taken out of the
+    // list since (their words stay in FoundWords); Sorted is room for the sort.
     std::vector<TFound> Found, Sorted;
     // The loop groups of the last listing, when no loop is taken out: per block, the elements
     // of its fundamental loops (those of all its loops), in the order of each block's first
@@ -121,9 +123,14 @@
               [](const TChain& a, const TChain& b) { return a.Highest < b.Highest; });
 }
 
-// The found loops in the order of Circles (by descending size and, within one size, descending
-// elements; then the covering subset moved first) into ListedLoops, with their elements.
-void ListInCirclesOrder(std::vector<TFound>& found, int elementCount, size_t words) {
+// How many words each found loop has in FoundWords.
+size_t WordsOf(int elementCount) {
+    return size_t(elementCount + 63) / 64;
+}
+
+// Sorts the found loops by descending size and, within one size, descending elements.
+void SortFound(int elementCount) {
+    std::vector<TFound>& found = Scratch.Found;
     TListScratch& s = Scratch;
     // By size (counting), then by chains within each size.
     s.Start.assign(size_t(elementCount) + 2, 0);
@@ -143,6 +150,16 @@
                   [](const TFound& a, const TFound& b) { return a.Chains > b.Chains; });
         from = to;
     }
+}
+
+// The found loops, sorted before, into ListedLoops in the order of Circles (the covering subset
+// moved first), with their elements, in place of the loops there. The subset is chosen among the
+// loops now in Found: one taken out of it covers nothing.
+void ListCoveringFirst(size_t words) {
+    TListScratch& s = Scratch;
+    const std::vector<TFound>& found = s.Found;
+    ListedLoops.Loops.clear();
+    ListedLoops.Paths.clear();
 
     // The covering subset: walking from the last loop back, a loop whose elements all lie in
     // the other loops still there moves behind those kept. The loops before it are all still
@@ -177,6 +194,10 @@
     TListScratch& s = Scratch;
     ListedLoops.Clear();
     s.BlockGroups.clear();
+    // Here, not where the sums begin: PrepareFromLoops goes back to the found loops, and must
+    // not meet those of an earlier circuit when this listing ends early.
+    s.Found.clear();
+    s.FoundWords.clear();
     const int n = g.ElementCount();
     LoopUnion = TElementMask(n);
     const size_t nodeCount = size_t(g.NodeCount);
@@ -351,14 +372,12 @@
                 s.Block[size_t(blockOf(int(i)))] = blockOf(int(j));
     // The fundamental loops' elements word by word, for the sums' elements to be kept alongside
     // their chains at little cost.
-    const size_t words = size_t(n + 63) / 64;
+    const size_t words = WordsOf(n);
     s.FundamentalWords.resize(c * words);
     for (size_t i = 0; i < c; ++i)
         for (size_t w = 0; w < words; ++w)
             s.FundamentalWords[i * words + w] = s.Fundamental[i].Word(w);
     long looked = 0;
-    s.Found.clear();
-    s.FoundWords.clear();
     for (size_t root = 0; root < c; ++root) {
         if (blockOf(int(root)) != int(root)) continue;
         s.Members.clear();
@@ -426,7 +445,8 @@
     }
     Solver::LastSolve.SearchSteps = looked;
 
-    ListInCirclesOrder(s.Found, n, words);
+    SortFound(n);
+    ListCoveringFirst(words);
     for (const TLoop& loop : ListedLoops.Loops)
         LoopUnion |= loop.Elements;
 
@@ -485,6 +505,26 @@
     return groups;
 }
 
+// Takes the loops through any of the given elements out of the list, and out of LoopUnion.
+// The loops taken out may be the very ones that covered the others' elements, so the covering
+// subset is chosen anew among those left. The found loops are still sorted, and the list comes
+// out as the listing gives it for the same wiring with these elements disconnected.
+void TakeOutLoopsThrough(const TElementMask& elements, int elementCount) {
+    TListScratch& s = Scratch;
+    const size_t words = WordsOf(elementCount);
+    const size_t taken = std::erase_if(s.Found, [&](const TFound& loop) {
+        const uint64_t* loopWords = &s.FoundWords[size_t(loop.WordsAt)];
+        for (size_t w = 0; w < words; ++w)
+            if (loopWords[w] & elements.Word(w)) return true;
+        return false;
+    });
+    if (taken == 0) return; // the list stands as it is, with the paths walked and the union
+    ListCoveringFirst(words);
+    LoopUnion = TElementMask(elementCount);
+    for (const TLoop& loop : ListedLoops.Loops)
+        LoopUnion |= loop.Elements;
+}
+
 } // namespace
 
 TTopology PrepareFromLoops(const TCircuitGraph& g) {
@@ -494,13 +534,8 @@
     for (int e = 0; e < g.ElementCount(); ++e)
         if (g.Breaks[size_t(e)]) breaks.Set(e);
     ++ListedLoops.Version;
-    if (breaks.Any()) { // else every loop stays, and so does their union
-        std::erase_if(ListedLoops.Loops,
-                      [&](const TLoop& loop) { return loop.Elements.Intersects(breaks); });
-        LoopUnion = TElementMask(g.ElementCount());
-        for (const TLoop& loop : ListedLoops.Loops)
-            LoopUnion |= loop.Elements;
-    }
+    // Without breaks every loop stays, and so do their order and their union.
+    if (breaks.Any()) TakeOutLoopsThrough(breaks, g.ElementCount());
     if (ListedLoops.Loops.empty()) return t;
     CollectLoopElements(g, LoopUnion, t);
 
